`kelva mount --all` mounts the attached cameras one after another. A camera that hangs uses up its whole time limit before the next one is tried, so with several cameras the waits add up, and a healthy camera at the end of the list gets its folder late.

All cameras should be mounted at the same time, each with its own time limit. Results still come in the order of the cameras, with the same texts and exit codes. Errors that the background processes print themselves may now mix. If the command is stopped or fails midway, mounts that are still being set up should be told to end.

`MountAll` walks through the attached cameras and calls `Launch` for each one that is not mounted yet. `Launch` constructs a `Daemon`, which starts the child process, and then blocks in `Said` until that child closes its output or its deadline passes. Only then does the loop reach the next camera. The comment above the patience says that a camera that hangs does not keep the others from becoming folders. That is true in the end, but the others have to wait for it.

Take three cameras A, B and C with a patience of 15 seconds, where A and B hang and C is healthy. Today A is given up after 15 seconds, and B is started only then and given up after 30. The process for C therefore does not exist before half a minute has passed. `End` can add about two seconds for each hanging child, because it grants 40 looks of 50 milliseconds between SIGTERM and SIGKILL. The cost grows with every camera that hangs, although the cameras have nothing to do with each other.

The remedy is to start every child first and wait afterwards. In the same example all three deadlines then lie about 15 seconds after the start. The folder for C stands as soon as its own child is ready, and the command is finished after about 15 seconds, or about 17 if the hanging children ignore SIGTERM.

The smallest version would start all children and then call the present `Said` on each in turn. That does not work, because `Said` looks at the deadline before it polls. While it waits for A, the deadline of C passes too. The first thing `Said` would do for C is to end a child whose mount has stood for a long time. So the children have to be attended to together, and output that is ready has to be read before the deadline is considered.

Threads, one per camera, would let `Launch` stay as it is. But `Output` is documented as not for use from two threads, `Context` belongs to the thread of its verb, and a `Stopped` thrown in a helper thread would have to be carried back. One `poll` over all pipes does the same with less to go wrong.

I therefore turn `Daemon` from something that blocks into something that advances. It keeps its own deadline, its collected text and a state, and `Attend` moves it one step after each poll. `Await` runs that loop over all daemons until the one it was asked for is over. `MountOne` uses the same loop with a single daemon and no patience, so it still waits without a deadline.

Ending a child that has run out of time must not block either. If `End` kept its own loop, two hanging cameras would cost two seconds one after the other, and nobody would read the other pipes meanwhile. So `GiveUp` sends SIGTERM and sets a new deadline two seconds ahead, and `Finish` looks at the child on each later round. SIGKILL follows only if the child is still there when those two seconds are over. The final `waitpid` after SIGKILL blocks as it does today.

Results should keep the order in which the cameras are found, since a script may rely on it and since the first failure decides the exit code when nothing was mounted. `MountAll` therefore waits for the daemons in that order, and `Await` serves the later ones in the background. The price is that the line for C appears only after A and B are settled, although its folder is already usable. I prefer that to an order that changes from run to run. The already mounted cameras are noted during the start and reported in their place.

Whatever the children write to standard error themselves does not pass through this pipe, so such messages can now arrive in any order. That follows from working at the same time, and each of those messages probably says which camera it concerns. The sentence about a camera that has not become a folder is printed by the parent, so it keeps its place in the order.

Leaving early needs more care than before, because several children can be unfinished at once. Today `Said` sends SIGTERM to its one child when a stop is requested and then throws `Stopped`. The same duty now also arises when writing a result fails, for instance because the reader of standard output has gone, since children for later cameras are already running by then. I put it into the destructor of `Daemon`: a child that is not over gets SIGTERM, whichever exception unwinds the stack. A child whose mount already stands is left alone, even if its line has not been printed yet.

That destructor rules out copies, and a move would need care too, because a moved-from object would signal a process it no longer owns. `std::vector` moves its elements when it grows, whereas `std::deque` constructs in place with `emplace_back` and never relocates. With a deque `Daemon` can be neither copied nor moved, and references and iterators to the elements are simple to reason about.

Starting a child can itself fail with a `Failure`. Today the cameras before it have been mounted and reported by then, and the exception ends the command. If I let it escape from the start loop, the destructors would end children that were doing well. So the loop stops at that camera and keeps the failure, the earlier ones are awaited and reported, and then it is thrown. The outcome for the user is the one they get now.

One thing needs checking on real hardware: several children search for cameras and open them at once, which probably makes each slightly slower than it would be alone. The patience is the same for each as before, and it includes the time allowed for a busy camera, so I expect enough room. Pipes are not a concern, because `platform::Pipe` promises descriptors that no other program inherits. One child therefore cannot hold the output of another open.

A test on the virtual bus should attach a camera that hangs before one that works, and check that the second folder stands well before the patience of the first has passed. With two hanging cameras, the whole run should take about one patience and not two. Further checks are the output order with a camera that is already mounted in the middle, `kPartial` for a mixed result, the first failure's code when all fail, and that a stop during the wait leaves no unfinished child behind.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,32 +40,39 @@
  public:
   // The process is started by the constructor itself, so a Daemon always stands for a running or
   // ended child.
-  Daemon(std::vector<std::string> words) : words_(std::move(words)) { Start(); }
+  // Without patience there is no deadline: it may take as long as it likes.
+  Daemon(std::vector<std::string> words, std::optional<milliseconds> patience) : words_(std::move(words)) {
+    Start();
+    if (patience) until_ = Clock::now() + *patience;
+  }
+  /// A child that is not over is told to end: nobody will await it any more.
+  ~Daemon() {
+    if (!IsOver()) ::kill(process_, SIGTERM);
+  }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
 
   using Clock = std::chrono::steady_clock;
 
-  /// What it prints until its mount stands or it ends. Nothing when neither has happened by `until`: it is then ended.
-  /// Throws Stopped.
-  std::optional<std::string> Said(const Stop& stop, std::optional<Clock::time_point> until) {
-    std::string text;
-    std::array<char, 4096> bytes{};
-    for (;;) {
-      // The deadline is checked before each poll; when it is passed, the child is ended and
-      // nothing is returned.
-      if (until && Clock::now() >= *until) return End(), std::nullopt;
-      pollfd ready{output_.Get(), POLLIN, 0};
-      constexpr int kLook = 50;
-      const int count = ::poll(&ready, 1, kLook);
-      // On a stop request the child gets SIGTERM, then Check throws Stopped.
-      if (stop.Requested()) ::kill(process_, SIGTERM);
-      stop.Check();
-      if (count <= 0) continue;
-      const ssize_t came = ::read(output_.Get(), bytes.data(), bytes.size());
-      if (came < 0 && errno == EINTR) continue;
-      // End of output, or a read error, returns all text so far; the child closes its standard
-      // output when its mount stands or when it ends.
-      if (came <= 0) return text;
-      text.append(bytes.data(), static_cast<std::size_t>(came));
+  /// Whether its mount stands, or it ended, or it was ended because its time ran out.
+  bool IsOver() const { return state_ == State::kSilent || state_ == State::kRanOut; }
+  bool RanOut() const { return state_ == State::kRanOut; }
+  /// What it has printed; all of it once its output has ended.
+  const std::string& Said() const { return said_; }
+
+  /// What to poll for it: its output while that is of interest, else nothing.
+  pollfd Awaited() const { return {state_ == State::kSpeaking ? output_.Get() : -1, POLLIN, 0}; }
+
+  /// Takes the next step after a poll; `ready` tells whether its output can be read.
+  void Attend(bool ready) {
+    if (IsOver()) return;
+    // Output comes before the deadline, so a mount that stands is not ended for being looked at late.
+    if (state_ == State::kEnding) {
+      Finish();
+    } else if (ready && !Read()) {
+      state_ = State::kSilent;
+    } else if (until_ && Clock::now() >= *until_) {
+      GiveUp();
     }
   }
 
@@ -80,16 +88,34 @@
   }
 
  private:
-  void End() const {
-    constexpr int kPolite = 40;
-    constexpr int kLook = 50;
+  enum class State { kSpeaking, kSilent, kEnding, kRanOut };
+
+  /// Takes a piece of its output. False at the end or after an error; the child closes its standard output when its
+  /// mount stands or when it ends.
+  bool Read() {
+    std::array<char, 4096> bytes{};
+    const ssize_t came = ::read(output_.Get(), bytes.data(), bytes.size());
+    if (came < 0) return errno == EINTR;
+    said_.append(bytes.data(), static_cast<std::size_t>(came));
+    return came != 0;
+  }
+
+  void GiveUp() {
+    // The time for the child to end after SIGTERM before SIGKILL.
+    constexpr milliseconds kPolite{2000};
     ::kill(process_, SIGTERM);
-    // Up to 40 looks of 50 ms, about two seconds, for the child to end after SIGTERM before
-    // SIGKILL.
-    for (int i = 0; i < kPolite && ::waitpid(process_, nullptr, WNOHANG) == 0; ++i) ::poll(nullptr, 0, kLook);
-    ::kill(process_, SIGKILL);
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    until_ = Clock::now() + kPolite;
+    state_ = State::kEnding;
+  }
+
+  void Finish() {
+    if (::waitpid(process_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() < *until_) return;
+      ::kill(process_, SIGKILL);
+      while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    state_ = State::kRanOut;
   }
 
   void Start() {
@@ -120,6 +146,9 @@
   std::vector<std::string> words_;
   base::FileDescriptor output_;
   pid_t process_ = 0;
+  State state_ = State::kSpeaking;
+  std::string said_;
+  std::optional<Clock::time_point> until_;  // when it is given up; while it is being ended, when it is killed
 };
 
 // For example, --writable and --virtual=X with an empty serial give "mount --virtual=X --writable
@@ -145,28 +174,31 @@
   ExitCode code;
 };
 
-Launched Launch(Context& context, const std::string& serial, std::optional<milliseconds> patience = std::nullopt) {
-  Daemon daemon(WordsFor(context, serial));
-  // Without patience there is no deadline, and Said waits until the child speaks to the end.
-  const auto until = patience ? std::optional(Daemon::Clock::now() + *patience) : std::nullopt;
-  const auto said = daemon.Said(context.stop, until);
-  if (!said) {
-    context.reporter.Error("Camera " + Printable(serial) + " has not become a folder within " +
-                               std::to_string(patience->count() / 1000) +
-                               " seconds; it may hang. Unplug it and plug it in again.",
-                           ExitCode::kTimedOut);
-    return {false, "", ExitCode::kTimedOut};
-  }
+/// Waits until `daemon`, one of `daemons`, is over, and attends to all of them meanwhile. Throws Stopped.
+Launched Await(Context& context, const Daemon& daemon, std::deque<Daemon>& daemons) {
+  constexpr int kLook = 50;
+  std::vector<pollfd> ready(daemons.size());
+  while (!daemon.IsOver()) {
+    for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = daemons[i].Awaited();
+    const int count = ::poll(ready.data(), static_cast<nfds_t>(ready.size()), kLook);
+    // On a stop request Check throws Stopped, and the daemons that are not over get SIGTERM as they
+    // are destroyed.
+    context.stop.Check();
+    for (std::size_t i = 0; i < ready.size(); ++i) daemons[i].Attend(count > 0 && ready[i].revents != 0);
+  }
+  if (daemon.RanOut()) return {false, "", ExitCode::kTimedOut};
   const std::string_view first = context.Json() ? "{\"schema\":1,\"event\":\"mounted\"" : "Mounted ";
   // Success is recognised by the start of the child's first output, JSON or text; anything else
   // means it failed, and its exit code is collected.
-  if (said->starts_with(first)) return {true, *said, ExitCode::kDone};
-  return {false, *said, daemon.Status()};
+  if (daemon.Said().starts_with(first)) return {true, daemon.Said(), ExitCode::kDone};
+  return {false, daemon.Said(), daemon.Status()};
 }
 
 ExitCode MountOne(Context& context) {
   const AttachedCamera chosen = Choose(FindAttached(context.diversion), WantedSerial(context.call.Value("serial")));
-  const Launched launched = Launch(context, chosen.facts.serial);
+  std::deque<Daemon> daemons;
+  daemons.emplace_back(WordsFor(context, chosen.facts.serial), std::nullopt);
+  const Launched launched = Await(context, daemons.front(), daemons);
   // The child's text is passed on whatever the result.
   context.out.Write(launched.said);
   if (launched.mounted) {
@@ -179,28 +211,52 @@
 ExitCode MountAll(Context& context) {
   const std::vector<AttachedCamera> attached = FindAttached(context.diversion);
   if (attached.empty()) Choose(attached, std::nullopt);  // says what is wrong
-  // One camera that hangs does not keep the others from becoming folders.
+  // One camera that hangs does not keep the others from becoming folders: all are started before
+  // any is awaited.
   const milliseconds patience = WaitBusy(context) + kToOpen;
+  std::deque<Daemon> daemons;
+  std::vector<std::optional<std::string>> paths;  // of the cameras in their order; one without a path has a daemon
+  std::optional<Failure> unstarted;
+  for (const AttachedCamera& camera : attached) {
+    try {
+      auto path = MountOf(camera.facts.serial, context.call.Value("virtual"));
+      if (!path) daemons.emplace_back(WordsFor(context, camera.facts.serial), patience);
+      paths.push_back(std::move(path));
+    } catch (const Failure& failure) {
+      // The cameras before this one are still awaited and reported.
+      unstarted = failure;
+      break;
+    }
+  }
   int mounts = 0;
   std::vector<ExitCode> failures;
-  for (const AttachedCamera& camera : attached) {
-    const std::string& serial = camera.facts.serial;
+  auto daemon = daemons.begin();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& serial = attached[i].facts.serial;
     // A camera that is mounted already counts as a mount and is not launched again.
-    if (const auto path = MountOf(serial, context.call.Value("virtual"))) {
+    if (const auto& path = paths[i]) {
       context.Event("mounted",
                     Json::Object().SetBytes("serial", serial).SetBytes("path", *path).Set("was_mounted", true),
                     "Camera " + Printable(serial) + " is mounted on " + Printable(*path) + " already\n");
       ++mounts;
       continue;
     }
-    const Launched launched = Launch(context, serial, patience);
+    const Launched launched = Await(context, *daemon, daemons);
+    if (daemon->RanOut()) {
+      context.reporter.Error("Camera " + Printable(serial) + " has not become a folder within " +
+                                 std::to_string(patience.count() / 1000) +
+                                 " seconds; it may hang. Unplug it and plug it in again.",
+                             ExitCode::kTimedOut);
+    }
     if (launched.mounted) {
       context.out.Write(launched.said);
       ++mounts;
     } else {
       failures.push_back(launched.code);
     }
-  }
+    ++daemon;
+  }
+  if (unstarted) throw *unstarted;
   // No failures give kDone; some mounts and some failures give kPartial; for example, three
   // cameras with one mounted and two failed give kPartial, and if all fail the first failure's
   // code is returned.
